The seed generator says nothing when it goes wrong. If a directory cannot be made, or a seed cannot be opened or fully written, it carries on without a message, so an empty or truncated corpus looks like a good one. Such a failure should stop the run with a non-zero exit status and a message naming the path and the system's reason. Running it without a directory should print the usage.

At present `put` drops three results. It ignores what `mkdir` returns, it skips the seed when `fopen` gives a null pointer, and it examines neither the count from `fwrite` nor the result of `fclose`. `main` ignores its own `mkdir` in the same way and returns 2 without a word when the argument is missing. Since `put` returns void, `main` cannot learn that a seed was lost, so the program probably ends with status 0. A fuzz target would then start from a poor corpus and nobody would know why.

The comment above `put` gives a sound reason for ignoring `mkdir`: the directory already exists from the second seed on. That reason covers only `EEXIST`, though. I let `makeDir` accept that one error and treat the others as failures, and I use it in both `put` and `main`. Relying on `fopen` alone would be shorter, but it can mislead. If creating the parent is refused for lack of permission, the later `fopen` only reports that the path does not exist, and the real reason is lost.

I considered having `put` return a bool or count failures, but then the calls in `main` or its final return would have to take part. Most causes, such as a missing parent or a full disk, would also hit the following seeds and repeat nearly the same message. So `fail` prints one line to stderr and exits with status 1, which stays distinct from the 2 for wrong usage. The price is that seeds after the first failure are no longer attempted, which I accept because a partial corpus is not what the caller asked for. Seeds already written stay on disk, and so may a truncated one.

Take the argument `out/corpus` where `out` does not exist. Today both `mkdir` calls fail, `fopen` returns null, and nothing is printed. With the change, the first `makeDir` stops the program with "make_seeds: cannot make directory out/corpus: No such file or directory" on Linux. If `out/corpus` already exists, `mkdir` fails with `EEXIST` and the run goes on as before, replacing seeds of the same name. Without an argument the status is still 2, but "usage: make_seeds DIR" now appears on stderr.

The write check has to include `fclose`, because a small seed can sit in the stdio buffer and meet a full disk only when it is flushed. When `fwrite` itself comes up short, I skip `fclose` so that it cannot overwrite `errno` before the message is built; `std::exit` closes the stream anyway. A test should pin down that a second run into the same directory succeeds, that a missing parent gives status 1 and names the directory, and that a missing argument gives status 2. On Linux, a seed path linked to `/dev/full` would exercise the write failure.

@@ -4,7 +4,10 @@
 #include "canned.h"
 #include "dime_messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,17 +16,33 @@
 
 namespace {
 
-// Writes one seed, replacing a file of the same name. The result of mkdir is not examined because
-// the directory already exists from the second seed on.
+// Names the step that failed and the system's reason (errno), then ends the program, so that a
+// partial corpus does not pass for a whole one.
+[[noreturn]] void fail(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Makes one directory level. One that is there already is no error: put asks again for each seed.
+void makeDir(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        fail("make directory", dir);
+}
+
+// Writes one seed, replacing a file of the same name.
 void put(const std::string &dir, int n, const std::string &bytes)
 {
-    ::mkdir(dir.c_str(), 0755);
+    makeDir(dir);
     const std::string path = dir + "/seed" + std::to_string(n);
     // Binary mode keeps CR LF pairs and NUL bytes as they are on every platform.
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail("open", path);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("write", path);
 }
 
 // Wraps the children in the response element of an operation: getNotes gives the element
@@ -49,12 +68,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
+    }
     // The parent has to be made first, since mkdir creates one level at a time and put adds only
     // the last one.
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    makeDir(dir);
     // This record serves the job answers and the callback request. It carries a character
     // reference above ASCII and an unknown child with an element of its own, so mutations start
     // from those cases too.
